The text printed by "--help" describes the environment variables but does not say which of them are set where the program is running. A scheduled job may run with other variables than a console does, so that difference is hard to spot. The help should end by naming the described variables that are set, without their values, and should mark empty ones. It should say so when none is set.

UsageText() returns one raw string literal, and its only variable part is the exit-status section, which arg() puts in place of %1. Whatever the environment holds, the text ends with the line about the working folder. Someone who wonders why a run behaves differently under a scheduler gets the same help in both places and has to inspect the environment by other means. The help is a natural place for this answer, because it already explains the variables.

I add a closing section, built at call time by a helper next to exitStatusLines(). It goes through the five variable names and prints a line for each one that is set. I leave the values out on purpose: help output tends to be pasted into messages, and a URL value can carry a login. The name alone already shows whether a variable reaches the process. I also considered extending VersionText(), but its output is a single line that scripts may well read, so extra lines there carry more risk.

Suppose KORVEX_GATEWAY_URL has a value, KORVEX_CA_FILE is set but empty, and the other three are unset. Today the help ends after the Korvex_zip line and mentions neither fact. With the new section, the heading is followed by "  KORVEX_GATEWAY_URL" and "  KORVEX_CA_FILE (prázdná)". If none of the five is set, the line under the heading is "  (žádná)", so the section is never blank. I mark an empty variable instead of skipping it or listing it as an ordinary one, because whether an empty value has any effect depends on the code that reads it, and that still has to be checked for each variable.

The literal now has two placeholders, so I pass both texts to a single arg() call. Chained calls would scan the already inserted exit-status text again, and a meaning containing something like %1 would then be replaced by mistake. The comment above UsageText() speaks of a single %1, so it has to describe both placeholders. The names in the helper repeat those in the literal, and a comment there asks for the two lists to be kept in step. Generating the whole description from a table would avoid the repetition, but it would break up the hand-wrapped Czech text for little gain. In main.cpp the help is chosen by comparing argv[1], possibly before any application object exists. That is fine, since the Qt environment functions do not need one.

A test should clear all five variables and expect "  (žádná)", then set one and expect its name without its value. It should also check that the exit-status lines still stand under their own heading, which would catch swapped arguments. The empty case needs care on Windows, where qputenv() with an empty value removes the variable, so that check belongs on Unix. Tests should restore the environment afterwards, because it is shared by the whole process.

@@ -7,6 +7,8 @@
 #include "app/CommandLine.h"
 
 #include "app/RunEnd.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,35 @@
     return lines;
 }
 
+// Names the environment variables that are set for this process, one per line. The list repeats the
+// names described in UsageText(), so keep the two in step. Values are left out, because help output
+// gets pasted into messages and a URL may carry a login.
+QString environmentLines()
+{
+    static constexpr const char *names[] = {
+        "KORVEX_GATEWAY_URL", "KORVEX_MAKER_URL", "KORVEX_CA_FILE",
+        "KORVEX_DB_CONFIG",   "KORVEX_UNATTENDED",
+    };
+
+    QString lines;
+    for (const char *name : names) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        lines += u"  "_s + QString::fromLatin1(name);
+        if (qEnvironmentVariableIsEmpty(name))
+            lines += u" (prázdná)"_s;
+        lines += u'\n';
+    }
+    if (lines.isEmpty())
+        lines = u"  (žádná)\n"_s;
+    return lines;
+}
+
 } // namespace
 
-// arg() replaces the single %1 with the exit-status lines. The literal must therefore contain no
-// other %-number placeholder with a lower number.
+// One arg() call replaces %1 with the exit-status lines and %2 with the environment lines, so a
+// percent sign inside either text is left alone. The literal must contain no other %-number
+// placeholder.
 QString UsageText()
 {
     return uR"(Použití: Korvex_Export [RYCHLE | ---------CAR-EXP | --nahled [--json] | --help | --version]
@@ -65,7 +92,9 @@
   Korvex_historie.db  historie úspěšných odeslání (SQLite)
   Korvex_ochrana.ddd  ochrana před stažením nabídek (zapnuto, procent, vozidel)
   Korvex_zip\         pracovní složka: Data.xml, fotografie, data.zip, Response.htm
-)"_s.arg(exitStatusLines());
+
+Proměnné prostředí nastavené pro tento běh (bez hodnot):
+%2)"_s.arg(exitStatusLines(), environmentLines());
 }
 
 QString VersionText()
